While the update package downloads, both progress bars show the same bare percentage. The user cannot see how large the package is, how much of it has arrived, or whether the wait will be seconds or many minutes. On a slow connection this makes it hard to choose between waiting and cancelling.

During the package download, the file bar should also show the amount received and the package's total size in readable units. The total bar should also give a rough remaining time once there is enough of the transfer to judge by. Percentages, labels and the rest of the wizard stay as they are.

The progress handler in the package download computes one number, `pct`, from `recebidos` and `m_descricao.tamanho`, and sets it on `BarraArquivo` and `BarraTotal`. Since there is one file, the two bars always agree, and one of them tells the user nothing new. The byte counts are already in the handler, but they are reduced to a whole percentage and then lost.

This matters most for a large package on a slow line. One percent of a 400 MB package is 4 MB, so the bars can stand on the same number for a long time although data is arriving. A received amount with one decimal place moves much sooner than that. A remaining time answers the question the user actually has, which is whether to wait or cancel.

I put the new text in the format of each `QProgressBar`, not in the labels or the page text. The format keeps `%p%`, so Qt still fills in the percentage from the value. The labels probably also serve as the bars' accessible names, and the page text carries the package address, so I prefer to leave both alone. Splitting the information also gives the second bar a purpose: `BarraArquivo` carries the sizes and `BarraTotal` carries the remaining time. I need no new member or signal for this.

Sizes need a small helper that chooses bytes, KB or MB with a base of 1024. I fix the locale to Brazilian Portuguese, because the surrounding text is Portuguese and a decimal point taken from the system's locale would look wrong beside it. Values below 1024 are shown as whole bytes, and the larger units get one decimal. A count just under a megabyte rounds to 1.024,0 KB, which is slightly odd but still correct, so I do not add a special case for it.

For the estimate I use the average rate since the start: the elapsed time multiplied by the bytes still missing and divided by the bytes received. A rate over a sliding window would follow changes in speed sooner, but it needs stored samples and makes the number jump, and a rough figure is enough here. A `QElapsedTimer` started just before the signals are connected can be captured by value in the progress lambda, so the clock belongs to that one transfer and needs no resetting. `duracao` already turns milliseconds into "s" or "min" and rounds up, so I reuse it. Its comment speaks only of a time limit, so it has to mention this second use.

Several cases must give no estimate. With nothing received there is no rate, and the division would be by zero. When everything has been received, nothing remains. In the first three seconds the average is dominated by connecting and by the first blocks, so a figure would mislead. `duracao` takes an `int` and adds to it before dividing, so a huge estimate from a crawling server must not reach it. I keep the result as a `double`, compare it with a limit of one day and convert it only below that limit. Beyond a day the total bar goes back to the percentage alone.

Take a package of 41943040 bytes, with 10485760 bytes received after 10000 ms. Under the present lines `pct` is 25, and with Qt's default format both bars read 25%. Under the new lines the file bar reads "25% (10,0 MB de 40,0 MB)". The estimate is 10000 × 31457280 / 10485760 = 30000 ms, so the total bar reads "25% (faltam cerca de 30 s)".

With the same package after 1000 ms and 1048576 bytes, `pct` is 2. The file bar then reads "2% (1,0 MB de 40,0 MB)", while the total bar still reads just "2%", because three seconds have not passed. If the server falls silent, no progress signal arrives and the last estimate stays on the bar. I accept that, because the transfer has its own limit on the server's silence, and a separate timer to age the text would be more machinery than the feature deserves.

The texts also have to be right at both ends of the transfer. Where the bars are set to 0, I set the formats for zero bytes, so the package size can be read before the first block arrives. Where a successful download forces both bars to 100, whatever the last progress signal said, I set the full amount and drop any leftover estimate. Otherwise a bar could stand at 100% and still claim that time remains. The values and ranges of the bars do not change, so code that reads `value()` gets what it gets today.

A test can pin this down through `text()` on the bars after a successful download. With a 2048-byte package the file bar should read "100% (2,0 KB de 2,0 KB)" and the total bar "100%", with no estimate left. A slow local server that sends half the package and then pauses for more than three seconds before sending another piece would cover the estimate. That test should look for "faltam cerca de" and not for an exact duration, which depends on the machine.

@@ -20,10 +20,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -44,13 +46,51 @@
 // the fetched description cannot be read.
 const char* const kSemAtualizacao = "Nenhuma atualização encontrada no servidor...";
 
-// A time limit as the user reads it, rounded up to whole minutes from a minute on.
+// A time limit, or the time a download still needs, as the user reads it, rounded up to whole
+// minutes from a minute on.
 QString duracao(int ms)
 {
     // Seconds round up below a minute and minutes round up from one on: 59001 ms gives
     // (59001+999)/1000 = 60, "60 s"; 60000 ms gives "1 min"; 90000 ms gives (90000+59999)/60000 =
     // 2, "2 min"; 0 gives "0 s".
     return ms >= 60000 ? QString("%1 min").arg((ms + 59999) / 60000) : QString("%1 s").arg((ms + 999) / 1000);
+}
+
+// No remaining time is estimated before this much of the transfer: the first blocks say little of its speed.
+constexpr qint64 kInicioEstimativaMs = 3000;
+// An estimate longer than a day helps nobody, and duracao takes an int: it is not shown.
+constexpr double kEstimativaMaximaMs = 24.0 * 60 * 60 * 1000;
+
+// A number of bytes as the user reads it, with the decimal comma whatever the system's language.
+QString tamanhoLegivel(qint64 bytes)
+{
+    constexpr double kKB = 1024.0;
+    constexpr double kMB = 1024.0 * 1024.0;
+    if (bytes < 1024)
+        return QString("%1 bytes").arg(bytes);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < 1024 * 1024)
+        return QString("%1 KB").arg(brasil.toString(double(bytes) / kKB, 'f', 1));
+    return QString("%1 MB").arg(brasil.toString(double(bytes) / kMB, 'f', 1));
+}
+
+// Format of the file's bar: the percentage, which the bar puts in place of %p, and the amount received.
+QString formatoRecebido(qint64 recebidos, qint64 total)
+{
+    return QString("%p% (%1 de %2)").arg(tamanhoLegivel(recebidos), tamanhoLegivel(total));
+}
+
+// Format of the total's bar: the percentage and, when it can be estimated from the average speed so
+// far, the time the download still needs.
+QString formatoRestante(qint64 recebidos, qint64 total, qint64 decorridoMs)
+{
+    const QString percentual("%p%");
+    if (decorridoMs < kInicioEstimativaMs || recebidos <= 0 || recebidos >= total)
+        return percentual;
+    const double restanteMs = double(decorridoMs) * double(total - recebidos) / double(recebidos);
+    if (restanteMs > kEstimativaMaximaMs)
+        return percentual;
+    return percentual + QString(" (faltam cerca de %1)").arg(duracao(int(restanteMs)));
 }
 
 } // namespace
@@ -402,6 +442,9 @@
     BarraArquivo->setValue(0);
     BarraTotal->setRange(0, 100);
     BarraTotal->setValue(0);
+    // The package's size is in view before its first byte arrives.
+    BarraArquivo->setFormat(formatoRecebido(0, m_descricao.tamanho));
+    BarraTotal->setFormat(formatoRestante(0, m_descricao.tamanho, 0));
     HttpDownload::Pedido p;
     p.endereco = m_descricao.arquivo;
     p.destino = destino;
@@ -414,11 +457,16 @@
     p.certificados = cfg.certificados;
     delete m_download;
     m_download = new HttpDownload(p, this);
-    connect(m_download, &HttpDownload::progresso, this, [this](qint64 recebidos, qint64) {
+    // Captured by value: each transfer's handler keeps the clock of its own start.
+    QElapsedTimer relogio;
+    relogio.start();
+    connect(m_download, &HttpDownload::progresso, this, [this, relogio](qint64 recebidos, qint64) {
         // One file: its progress is the total's.
         const int pct = int(std::min<qint64>(100, recebidos * 100 / std::max<qint64>(1, m_descricao.tamanho)));
         BarraArquivo->setValue(pct);
         BarraTotal->setValue(pct);
+        BarraArquivo->setFormat(formatoRecebido(recebidos, m_descricao.tamanho));
+        BarraTotal->setFormat(formatoRestante(recebidos, m_descricao.tamanho, relogio.elapsed()));
     });
     connect(m_download, &HttpDownload::concluido, this, [this](const HttpDownload::Resultado& r) {
         if (!r.ok) {
@@ -436,6 +484,9 @@
         // Both bars are set full on success, whatever the last progress signal reached.
         BarraArquivo->setValue(100);
         BarraTotal->setValue(100);
+        // Their texts agree with it: the whole size, and no time left over from the last estimate.
+        BarraArquivo->setFormat(formatoRecebido(m_descricao.tamanho, m_descricao.tamanho));
+        BarraTotal->setFormat(formatoRestante(m_descricao.tamanho, m_descricao.tamanho, 0));
         mostrarBaixada();
     });
     m_download->iniciar();
